The transport's header promises that installing another NFC stack ends any operation in progress, but the tests install the fake before each test and take it out afterwards, so that promise goes unchecked. Cover a stack replaced while a job waits, has just been shown a tag, or already has its link. The old owner must get nothing more, and another owner must be able to read.

The opening comment describes a fake stack that is installed before each test and taken out after it. That suits tests of a single job, but it leaves the moment of replacement itself untested. The header of NfcTransport says that install() replaces the backend and ends any operation. A transport that kept the old owner, or let an old answer through to the next job, would break that promise, and a test that stays with one stack has no way to notice.

The state of the job at the moment of replacement matters, so I want one data-driven test with three rows. In the first, no tag has come. In the second, a tag has been presented but no events have run since, so its message is still pending: the fake delivers a message from a zero-delay timer. In the third, the link has already arrived and result() holds it. One test body can serve all three, because what must hold after the replacement is the same.

I do not call cancel() for the first owner, and I keep that object alive to the end. Either a cancel or the owner's destruction could free the transport without install() doing anything, and the test would then prove nothing about replacement. For the same reason the next job belongs to a second owner: begin() refuses a second owner while another is active, so its success shows that the first job is over. The same owner beginning again would be a weaker check, since a new start by the current owner is probably accepted anyway.

Take the row where the tag is presented but unread. The first stack offers zendra://chat.example.org/add/1 and is replaced at once. The first owner's result() must then be empty, and begin() for the second owner must return true. An empty result for the second owner means something only after pending events have had their turn, so runPosted() comes before that comparison. The new stack then presents zendra://chat.example.org/add/2, and the second owner must get exactly that link. Using two different links means an answer left over from the first tag cannot pass for the right one. At the end the first owner must still get an empty string.

The test has to assign the newly installed fake to m_nfc, because the transport owns the stack and the previous fake is destroyed when it is replaced. A later present() through the old pointer would be a use after free. The opening comment should say so, since its present description suggests one stack per test. The expectations rest on the header's contract; how the transport tears down its reader internally is something I leave open, so I check what owners observe and not whether the old tag object is gone.

@@ -3,7 +3,8 @@
  * after it. A test starts a job for an owner object with begin(), hands a tag to the fake with
  * present() and polls result(), which stays empty until an answer has come. Results, refusals and
  * cancel() all go by owner, so a test keeps the owner object alive for as long as it asks about
- * it.
+ * it. A test that installs another fake part way must point m_nfc at it, because the transport
+ * owns the stack and destroys the one it replaces.
  */
 #include "platform/nfctransport.h"
 #include "tests/support/fakenfc.h"
@@ -113,6 +114,37 @@
         NfcTransport::cancel(&second);
     }
 
+    void replacingTheStackEndsTheJob_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("no tag yet") << "waiting";
+        QTest::newRow("tag presented, message pending") << "presented";
+        QTest::newRow("link already read") << "answered";
+    }
+    void replacingTheStackEndsTheJob()
+    {
+        QFETCH(QString, stage);
+        const QString oldLink = QStringLiteral("zendra://chat.example.org/add/1");
+        const QString newLink = QStringLiteral("zendra://chat.example.org/add/2");
+        QObject first;
+        QObject second;
+        QVERIFY(NfcTransport::begin(&first, NfcTransport::Mode::Read, {}));
+        if (stage != "waiting")
+            m_nfc->present(FakeNfc::uris({oldLink}));
+        if (stage == "answered")
+            QTRY_COMPARE(NfcTransport::result(&first), oldLink);
+        // The first owner neither cancels nor goes away, so only the replacement can end its job.
+        m_nfc = &FakeNfc::install();
+        QCOMPARE(NfcTransport::result(&first), QString());
+        QVERIFY(NfcTransport::begin(&second, NfcTransport::Mode::Read, {}));
+        // A message still pending from the old stack must not become the new job's answer.
+        runPosted();
+        QCOMPARE(NfcTransport::result(&second), QString());
+        m_nfc->present(FakeNfc::uris({newLink}));
+        QTRY_COMPARE(NfcTransport::result(&second), newLink);
+        QCOMPARE(NfcTransport::result(&first), QString());
+    }
+
     void capabilitiesFollowTheStack()
     {
         // Equality with the whole value, not a bit test, also shows that no other capability is
